With MSVC, the row compositor never uses its SSE2 loop, even in x64 builds, where SSE2 is always available. Every row falls back to the one-pixel reference, so composing the object and above buffers is needlessly slow. MSVC builds that target SSE2 should take the vector path, with the same output bytes. Builds without SSE2 should keep working through the reference.

The SSE2 code depends on `__SSE2__` in three places: the include of `emmintrin.h`, the block that holds the vector code, and the choice at the end of `CompositeRowPremultiplied`. GCC and Clang define that macro when they target SSE2, but MSVC does not define it for any architecture. An MSVC x64 build therefore compiles without the vector code and without any warning, and the dispatcher takes its `#else` branch to `CompositeRowReference`. The pixels are right, so nothing draws attention to it, but the faster path is lost on a target that always has the instructions.

MSVC reports the same fact through other macros. `_M_X64` means x64, where SSE2 is part of the baseline. In 32-bit x86 builds, `_M_IX86_FP` holds the selected floating-point instruction level, and a value of 2 or more means that SSE2 may be used. I want to test these once, next to the include, and record the answer in `PENUMBRIX_COMPOSITE_SSE2`, which follows the naming of the existing AVX2 macro. Repeating the long condition in three places would invite a mismatch, for example a dispatcher that calls a function the build left out. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and other headers may react to it.

Take a row of 16 pixels in an MSVC x64 build. Today `__SSE2__` is undefined, so the dispatcher passes all 16 pixels to `CompositeRowReference`. With the new condition, `_M_X64` is defined, so `PENUMBRIX_COMPOSITE_SSE2` is too, and the same call goes to `CompositeRowSse2`. In a 32-bit MSVC build with `_M_IX86_FP` equal to 1, the condition stays false and the row still goes to the reference. With the value 2 it goes to the SSE2 function. Under GCC or Clang, `__SSE2__` decides as before, since the MSVC macros are normally absent there.

I leave the AVX2 condition alone. It asks for `__GNUC__` because that code needs GCC-style target attributes and CPU detection, which MSVC does not offer in that form. Supporting it there would need a separate processor check, and a mistake in such a check could execute unsupported instructions. SSE2 needs no run-time check here, because the build target already guarantees it. The vector code probably uses only standard SSE2 intrinsics, which MSVC accepts, but that still has to be confirmed by compiling it.

The output must stay byte for byte equal to AGG's blender, as the header promises. The existing tests already compare `CompositeRowPremultiplied` with `CompositeRowReference`, both on 65536 pixels and on rows of a given length. In an MSVC build that comparison currently checks the reference against itself, whereas afterwards it exercises the SSE2 function. Running those tests on x64 is therefore the main check, ideally with a 32-bit build below SSE2 to confirm that the fallback still compiles.

@@ -11,7 +11,10 @@
 
 #include <agg_pixfmt_rgba.h>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__. Its x64 builds always have SSE2, and its 32-bit x86 builds have it
+// when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PENUMBRIX_COMPOSITE_SSE2 1
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -36,7 +39,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(PENUMBRIX_COMPOSITE_SSE2)
 
 namespace {
 
@@ -171,7 +174,7 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(PENUMBRIX_COMPOSITE_SSE2)
     CompositeRowSse2(dst, src, pixels);
 #else
     CompositeRowReference(dst, src, pixels);
